When an artgen test fails because the generator does not finish cleanly, the test shows only a raw status number, since everything the generator prints is thrown away. The bad-manifest cases are also too easy to satisfy: any non-zero status counts, so a generator that crashes on a malformed manifest passes as if it had refused it. Failed runs should show how the generator ended and what it printed. Bad manifests should count as refused only when the generator exits by itself with an error, and the same call with a sound manifest should succeed.

The helper `runArtgen` builds a shell command, sends both output streams to `/dev/null` and returns whatever `std::system` gives back. The tests then compare that integer with 0. This is enough to notice that something went wrong, but it loses the two facts that matter afterwards: what the generator said, and whether it ended by itself.

The first loss hurts the four `ASSERT_EQ(runArtgen(...), 0)` lines. Suppose the generator stops reading a manifest and exits with code 1. On Linux `std::system` returns the wait status 256, so the failure reads as 256 against 0. Whoever reads that has to know the wait status encoding and then rebuild the command by hand, although the test's work folder and the generator's message were both at hand a moment earlier.

The second loss is worse, because it lets a wrong result pass. The loop over bad manifests uses `EXPECT_NE(runArtgen(...), 0)`. If the generator exits with code 1 the status is 256 and the check passes, as it should. If the generator instead dies of a segmentation fault on `"image a.png 25x4 glyphs=0123\n"`, the status is either the signal itself or, when the shell reports it, exit code 139, which is 35584 as a wait status. Both differ from 0, so a crash in the manifest parser looks exactly like a polite refusal.

I want a small value that carries the facts, so `runProgram` returns a `ProgramRun` with the raw `status`, an `exitCode` and the `output`. The `exitCode` is the program's own code, or -1 when it was killed or never started. With that, the two questions become simple: `succeeded` wants 0, and `refused` wants something above 0. The segmentation fault then gives -1 and satisfies neither.

The shell makes the classification slightly awkward. Some shells replace themselves with the command, in which case a killing signal reaches `std::system` directly and `WIFEXITED` is false. Others wait for the command and exit with 128 plus the signal number. They also use 126 and 127 for a program that cannot be started. I therefore treat both a signalled status and any exit code from 126 up as "not the program's own answer". The cost is that a program that deliberately exits with such a high code is misread. The generator most likely uses 1 or 2 for a refused manifest, so I accept that.

For the output I redirect to a log file instead of `/dev/null`. The natural place is beside the manifest, at `manifest + ".log"`. That folder always exists by then, because each test writes its manifest there just before the run, and it is neither the output folder nor the assets folder passed to the generator. The redirection truncates the log each time, so in the bad-manifest loop each run reads back only its own text. Where a test gets to its `remove_all(work)`, the log goes with the rest.

I considered simply dropping the redirection and letting the generator print to the test's console. That is shorter, but the bad-manifest loop would then fill every passing run with error messages that are expected, and a real failure would be hard to tell apart from them. Capturing the text and showing it only with a failed check keeps passing runs quiet.

I also considered `popen`, which would avoid the file. It needs a read loop and a `pclose` status with the same decoding, so it saves nothing here. `assets_test::readBytes` already reads a whole file, and the tests already own a scratch location.

The checks return `testing::AssertionResult` rather than `bool`. With a `bool`, each call site would have to stream the details itself, and somebody would forget. With an assertion result, `ASSERT_TRUE(succeeded(runArtgen(...)))` prints the exit code and the captured text with no extra work. I attach the text to both outcomes, because an `EXPECT_FALSE` that fails has a successful result in hand and should explain itself too.

The bad-manifest loop has one more soft spot. Its runs write to `bad-out`, a folder that nothing creates beforehand and that no successful run in that test uses. If the generator objected to that folder, every bad manifest would be "refused" for the wrong reason. I create the folder before the loop, and after it I run the same call with `"image a.png 10x10\n"`, the same kind of entry as the `fake.png` line that already goes through earlier in the test. When that succeeds, the refusals can only come from the manifest text.

I do not go further and check the wording of the refusals. The messages belong to the generator, and I would be guessing at them. Showing them on failure is useful without tying the tests to their exact text.

Since the four existing tests now depend on this classification, it deserves a test of its own, and it can have one without the generator. `sh -c 'echo written'` must succeed with the output `"written\n"`. A shell that prints `line 2: no size` on its error stream and exits with 2 must count as refused, with exit code 2, and the explanation from `succeeded` must contain the printed line. That last check also proves that the error stream reaches the log.

The same test covers the two broken endings. A shell that kills itself with `kill -KILL $$` gives either signal 9 or exit code 137, depending on how the outer shell runs it, and a path that does not exist gives 127. Both must end up with `exitCode` -1 and be neither succeeded nor refused. I use `KILL` rather than `SEGV` so that the test does not leave a core dump behind. The present comparison with 0 would have accepted both of them as failures of the wanted kind.

The wait status macros need `<sys/wait.h>`. That is a POSIX header, but the file already includes `<unistd.h>` and calls `::getpid()`, so it does not narrow where the tests build. I also include `<string>` directly, since the helpers now hold and return strings. `runArtgen` keeps its name and parameters, and as it sits in the unnamed namespace, its new return type concerns only the tests in this file.

@@ -1,8 +1,10 @@
 // The placeholder-art generator: what it writes is what the loaders read back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,76 @@
 
 namespace {
 
-int runArtgen(const std::string& manifest, const std::string& out, const std::string& assets) {
-    std::string cmd = std::string("'") + OUTBREAK_ARTGEN + "' --threads 2 --manifest '" + manifest +
-                      "' --out '" + out + "' --assets '" + assets + "' > /dev/null 2>&1";
-    return std::system(cmd.c_str());
+// How a program ended and what it printed.
+struct ProgramRun {
+    int status = -1;    // as std::system gives it
+    int exitCode = -1;  // the program's own; -1 when it was killed or never started
+    std::string output;
+};
+
+// Runs a shell command with both output streams going to the file `log`, and reads them back.
+ProgramRun runProgram(const std::string& command, const std::string& log) {
+    ProgramRun run;
+    run.status = std::system((command + " > '" + log + "' 2>&1").c_str());
+    // Codes from 126 up are the shell's: 126 and 127 for a program it cannot start, 128 + n for
+    // one that signal n killed.
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) < 126)
+        run.exitCode = WEXITSTATUS(run.status);
+    const std::vector<uint8_t> bytes = assets_test::readBytes(log);
+    run.output.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// A check result that tells how the run ended and what it printed.
+testing::AssertionResult explain(bool asWanted, const ProgramRun& run) {
+    testing::AssertionResult result =
+        asWanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (run.exitCode >= 0)
+        result << "exit code " << run.exitCode;
+    else
+        result << "killed or never started, wait status " << run.status;
+    return result << (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+}
+
+// The program did its work.
+testing::AssertionResult succeeded(const ProgramRun& run) { return explain(run.exitCode == 0, run); }
+
+// The program ended by itself with an error; a crash is not a refusal.
+testing::AssertionResult refused(const ProgramRun& run) { return explain(run.exitCode > 0, run); }
+
+// Runs the generator; what it prints is kept next to the manifest.
+ProgramRun runArtgen(const std::string& manifest, const std::string& out, const std::string& assets) {
+    return runProgram(std::string("'") + OUTBREAK_ARTGEN + "' --threads 2 --manifest '" + manifest +
+                          "' --out '" + out + "' --assets '" + assets + "'",
+                      manifest + ".log");
 }
 
 }  // namespace
+
+// The helpers the tests below lean on: a program that says no is not one that died or is missing.
+TEST(Artgen, RunHelperTellsARefusalFromACrashAndKeepsWhatWasPrinted) {
+    ScratchAssets scratch;
+    const std::string log = scratch.path("run.log");
+    const ProgramRun fine = runProgram("sh -c 'echo written'", log);
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_FALSE(refused(fine));
+    EXPECT_EQ(fine.output, "written\n");
+
+    const ProgramRun refusal = runProgram("sh -c 'echo line 2: no size >&2; exit 2'", log);
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_EQ(refusal.exitCode, 2);
+    const testing::AssertionResult told = succeeded(refusal);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("line 2: no size\n"), std::string::npos);
+
+    for (const std::string& broken :
+         {std::string("sh -c 'kill -KILL $$'"), "'" + scratch.path("no-such-program") + "'"}) {
+        const ProgramRun run = runProgram(broken, log);
+        EXPECT_EQ(run.exitCode, -1) << broken;
+        EXPECT_FALSE(succeeded(run)) << broken;
+        EXPECT_FALSE(refused(run)) << broken;
+    }
+}
 
 TEST(Artgen, WritesImagesSheetsAndParticlesTheLoadersReadBack) {
     ScratchAssets scratch;  // the output folder is the search path
@@ -33,7 +98,7 @@
                            "image Tile/xiangzi.png 68x74   # a box\n"
                            "frame guide/effects.plist effects_1.png 120x90 #ff8000\n"
                            "particle Tile/boxBroken.plist preset=burst\n");
-    ASSERT_EQ(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets"), 0);
+    ASSERT_TRUE(succeeded(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets")));
 
     EXPECT_EQ(imageSize("Tile/xiangzi.png"), (ImageSize{68, 74}));
     ASSERT_TRUE(spriteFrames().addSpriteFramesWithFile("guide/effects.plist"));
@@ -57,7 +122,7 @@
                            "image worded.png 120x50 shape=button text=QUIT #b0463c\n"
                            "image plain.png 120x50 shape=button #b0463c\n"
                            "image up.png 32x32 shape=arrow-up\n");
-    ASSERT_EQ(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets"), 0);
+    ASSERT_TRUE(succeeded(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets")));
     auto pixels = [](const char* name) {
         RefPtr<Texture> t = textures().addImage(name);
         EXPECT_TRUE(t && t->pixels()) << name;
@@ -111,7 +176,7 @@
                            "image bar.png 462x40 shape=boss-bar\n"
                            "image badge.png 160x80 shape=shield-badge\n"
                            "image day.png 100x120 shape=day-card\n");
-    ASSERT_EQ(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets"), 0);
+    ASSERT_TRUE(succeeded(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets")));
     struct Image {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -150,15 +215,20 @@
     ASSERT_TRUE(assets_test::writePng(work + "/assets/real.png", 5, 5));
     assets_test::writeText(scratch.path("real.png"), "stale placeholder");
     assets_test::writeText(work + "/manifest.txt", "image real.png 10x10\nimage fake.png 10x10\n");
-    ASSERT_EQ(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets"), 0);
+    ASSERT_TRUE(succeeded(runArtgen(work + "/manifest.txt", scratch.path(""), work + "/assets")));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("real.png")));  // the stale one is gone too
     EXPECT_EQ(imageSize("fake.png"), (ImageSize{10, 10}));
 
+    const std::string badOut = scratch.path("bad-out");
+    std::filesystem::create_directories(badOut);
     for (const char* bad :
          {"image a.png 10\n", "image ../up.png 4x4\n", "image a.png 4x4 #zzz\n",
           "image a.png 25x4 glyphs=0123\n", "shape a.png 4x4\n", "image a.png 4x4\nimage a.png 4x4\n"}) {
         assets_test::writeText(work + "/bad.txt", bad);
-        EXPECT_NE(runArtgen(work + "/bad.txt", scratch.path("bad-out"), work + "/assets"), 0) << bad;
+        EXPECT_TRUE(refused(runArtgen(work + "/bad.txt", badOut, work + "/assets"))) << bad;
     }
-    std::filesystem::remove_all(work);
-}
+    // The same call with a sound manifest goes through: it was the text that was refused.
+    assets_test::writeText(work + "/bad.txt", "image a.png 10x10\n");
+    EXPECT_TRUE(succeeded(runArtgen(work + "/bad.txt", badOut, work + "/assets")));
+    std::filesystem::remove_all(work);
+}
